The memory terminal's VT screen misreads malformed output, so a test can pass on bytes that a real terminal would show differently. A UTF-8 character cut short swallows the next byte, even an ESC, and overlong forms pass as ordinary letters. An ESC inside an unfinished sequence does not start a new one. Wanted: a broken character is recorded as unknown and shows one "?", and the byte that broke it still counts. Four-byte characters and stray non-ASCII bytes also take one "?" cell each. ESC, CAN, SUB or a non-ASCII byte must end an unfinished escape sequence, which is recorded.

The memory terminal exists so that tests can compare whole screens with what a real terminal would show, and its list of unknown sequences and characters is meant to stay empty for good output. Both uses depend on Feed noticing bad bytes. At present it notices some of them, but several kinds of damage are either turned into plausible text or spill over into the bytes that follow.

The worst case is the UTF-8 branch. Once a lead byte has set utf8_need_, Feed appends whatever comes next to utf8_ without checking that it is a continuation byte. The decoding loop then masks each later byte with 0x3F, which hides the two bits that would have given the mistake away.

Take the two bytes C3 and 69, a truncated character followed by the letter i. Under the present lines 0x69 masked with 0x3F is 0x29, so cp becomes 0xE9, and the screen shows é. The letter i is gone and unknown_ gets no entry, so a test that checks both the screen and unknown() is misled twice. With the new lines, Feed records "\xC3", prints "?", and then reads the i as an ordinary character, so the row begins with "?i".

The same branch also swallows control bytes. Suppose output stops after E2 94, the first two bytes of a box-drawing character, and Restore is called. The first byte of kRestoreModes is ESC, which becomes the third byte of the character and gives cp 0x251B. Code page 437 has no such character, so one "?" appears, and then "[0m" is printed as text because its ESC is lost. With the check in place, ESC breaks the character off, the two bytes are recorded, and the reset is carried out as a sequence.

Overlong forms need a separate check, because all their later bytes are proper continuation bytes. C1 81 decodes to 0x41 today and is shown as A with no entry in unknown_. I compare the code point with the smallest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The decoding goes into a file-local function that returns an empty optional for such forms, as well as for surrogates and values above 0x10FFFF.

Four-byte characters are valid UTF-8 but are not treated as characters at all. The lead test stops below 0xF0, so F0 9F 98 80 falls through to the branch for unprintable bytes and leaves four one-byte entries and no cell. A three-byte character that code page 437 lacks leaves one entry and one "?". I want the same result for both, since otherwise the rest of the row sits one column too far left. Accepting the leads F0 to F4 with three following bytes achieves that.

Stray bytes belong to the same problem. A continuation byte with nothing pending, or a byte from F5 to FF, is recorded today but takes no cell. A raw code page 437 byte that slips into the output unconverted is a likely source of these. I add a "?" for bytes from 0x80 upwards, while control characters and 0x7F stay recorded without a cell, because they are not text.

Escape sequences have a similar weakness. While seq_ is not empty, every byte is appended to it, including another ESC. For ESC [ 1 ESC [ 31 m X, the second "[" lies in the final-byte range, so Csi is called with parameters that contain an ESC, which ParseCsi should reject as invalid. The tail "31mX" is then printed as text. With the new lines, "\x1b[1" is recorded, the second ESC starts a fresh sequence, and X is printed after 31 has been handled as a colour code.

I put both interruption checks at the top of Feed, before the existing branches. Each one records what was pending, clears the state and lets the function carry on, so the interrupting byte is read as though nothing had come before it. The alternative is to repeat the recovery inside each branch and call Feed again from there. That works too, but it adds recursion and makes it harder to see that the byte is handled exactly once.

CAN and SUB are different, because they have no effect of their own and only cancel the sequence. I therefore keep them as the last byte of the recorded entry, in the branch that already gives up on an overlong sequence. This also matches what happens when such a byte comes directly after ESC: the two-byte check already records the pair. After ESC [ 2 CAN, a following J is then text, whereas today it completes the sequence.

A byte from 0x80 upwards has no place in these sequences either, so it ends one in the same way as ESC. In ESC followed by é, the present code records ESC together with C3 and then records A9 separately. With the new lines only the ESC is recorded and é is printed. I leave the remaining control characters inside a sequence alone, because terminals commonly act on them and carry on with the sequence, which is a separate question.

Splitting over calls has to keep working, which is why Write must not treat the end of its bytes as the end of a character. An unfinished character or sequence is therefore recorded only when a later byte breaks it off. I say so in the comment above Write, because a test that looks at unknown() straight after a truncated write would otherwise surprise its author. Restore provides such a byte on a screen terminal, and its comment should mention that as well.

No declaration has to change. The state fits in seq_, utf8_ and utf8_need_, and the helpers can live in the file's unnamed namespace. Well-formed two-byte and three-byte characters get the same code point as before, so the tests that compare rendered screens should see no difference. A test that deliberately feeds bad bytes and expects the old entries would be affected, so I still have to check for one.

Tests should pin down the screen and unknown() together. The useful inputs are C3 before a letter, E2 94 before Restore, C1 81, F0 9F 98 80, a lone B3, and a sequence interrupted by ESC, by CAN and by é. One more case should split é over two Write calls and expect a single é with nothing recorded, since a careless version of the continuation check would break exactly that.

@@ -20,6 +20,15 @@
 constexpr int kBatchCols = 80;
 // Sizes beyond this from the environment are taken as mistakes.
 constexpr int kMaxDimension = 10000;
+
+// The control characters that end an escape sequence before its final byte: ESC begins a new one,
+// CAN and SUB only cancel.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+
+// Shown for a character that is malformed or that code page 437 does not have.
+constexpr std::uint8_t kReplacement = '?';
 
 // The whole value must be a number from 1 to kMaxDimension: "80x", "0" and "10001" all give the
 // fallback. A number too large for long is clamped by strtol and then fails the range check.
@@ -32,6 +41,53 @@
   return static_cast<int>(n);
 }
 
+// The number of bytes that follow the lead byte b of a UTF-8 character, 0 when b cannot be one.
+// 0xC0 and 0xC1 begin nothing but overlong forms. They count as lead bytes all the same, so that
+// DecodeUtf8 refuses the form as one character.
+std::size_t Utf8Following(unsigned char b) {
+  if (b >= 0xC0 && b < 0xE0) return 1;
+  if (b >= 0xE0 && b < 0xF0) return 2;
+  if (b >= 0xF0 && b < 0xF5) return 3;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point of a character of 2 to 4 bytes, a lead byte and its continuation bytes. Empty for
+// an overlong form, a surrogate and a value beyond the last code point.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  // The lead byte gives 5, 4 or 3 bits of a character of two, three or four bytes, each later byte
+  // 6 more: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  switch (bytes.size()) {
+    case 2:
+      cp = lead & 0x1F;
+      least = 0x80;
+      break;
+    case 3:
+      cp = lead & 0x0F;
+      least = 0x800;
+      break;
+    default:
+      cp = lead & 0x07;
+      least = 0x10000;
+      break;
+  }
+  for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  if (cp < least || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return cp;
+}
+
+// True for a byte that ends an unfinished escape sequence and has a meaning of its own after it:
+// the ESC of the next sequence, or a byte of a non-ASCII character.
+bool BreaksSequence(unsigned char b) { return b == kEsc || b >= 0x80; }
+
+// True for a byte that ends an unfinished escape sequence and does nothing else.
+bool CancelsSequence(unsigned char b) { return b == kCan || b == kSub; }
+
 }  // namespace
 
 void SetBreakFlag() noexcept { g_break_flag = 1; }
@@ -53,7 +109,8 @@
       cells_(static_cast<std::size_t>(rows_) * cols_, VtCell{static_cast<std::uint8_t>(fill), 7}) {}
 
 // The decoder state lives in members, so an escape sequence or UTF-8 character may be split over
-// two calls.
+// two calls. For the same reason one that is left unfinished is recorded as unknown only when a
+// later byte breaks it off, not at the end of the call.
 void MemoryTerminal::Write(std::string_view bytes) {
   ++write_count_;
   output_.append(bytes);
@@ -81,6 +138,8 @@
 bool MemoryTerminal::TakeResized() { return std::exchange(resized_, false); }
 
 // Goes through Write, so the bytes are recorded and the VT screen's own modes change with them.
+// They begin with ESC, which breaks off a character or sequence that earlier output left
+// unfinished, so the modes come back after such output too.
 void MemoryTerminal::Restore() {
   ++restores_;
   if (!batch_) Write(kRestoreModes);
@@ -140,6 +199,18 @@
 }
 
 void MemoryTerminal::Feed(unsigned char b) {
+  // What b breaks off is recorded first. Then b is read as if nothing had been pending, so a
+  // truncated character or sequence does not take the start of the next one with it.
+  if (!seq_.empty() && BreaksSequence(b)) {
+    unknown_.push_back(seq_);
+    seq_.clear();
+  }
+  if (utf8_need_ > 0 && !IsUtf8Continuation(b)) {
+    unknown_.push_back(utf8_);
+    utf8_.clear();
+    utf8_need_ = 0;
+    Print(kReplacement);
+  }
   if (!seq_.empty()) {
     seq_.push_back(static_cast<char>(b));
     // '[' itself lies in the final-byte range 0x40 to 0x7E, so the second byte must be handled
@@ -156,7 +227,8 @@
       // final byte is 'J'. The view points into seq_, so seq_ is cleared only after the call.
       Csi(std::string_view(seq_).substr(2, seq_.size() - 3), static_cast<char>(b));
       seq_.clear();
-    } else if (seq_.size() > 32) {
+    } else if (CancelsSequence(b) || seq_.size() > 32) {
+      // The cancelling byte stays in the entry: it has no effect of its own.
       unknown_.push_back(seq_);
       seq_.clear();
     }
@@ -165,17 +237,12 @@
   if (utf8_need_ > 0) {
     utf8_.push_back(static_cast<char>(b));
     if (--utf8_need_ > 0) return;
-    char32_t cp = 0;
-    auto lead = static_cast<unsigned char>(utf8_[0]);
-    // The lead byte gives 5 bits of a two-byte character or 4 of a three-byte one, each later byte
-    // 6 more: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    cp = utf8_.size() == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    for (std::size_t i = 1; i < utf8_.size(); ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8_[i]) & 0x3F);
-    int ch = Cp437FromCodePoint(cp);
+    // A malformed character is treated like one that code page 437 does not have.
+    std::optional<char32_t> cp = DecodeUtf8(utf8_);
+    int ch = cp ? Cp437FromCodePoint(*cp) : -1;
     if (ch < 0) {
       unknown_.push_back(utf8_);
-      ch = '?';
+      ch = kReplacement;
     }
     utf8_.clear();
     Print(static_cast<std::uint8_t>(ch));
@@ -201,13 +268,16 @@
       ++bells_;
       return;
   }
-  if (b >= 0xC0 && b < 0xF0) {
+  if (std::size_t following = Utf8Following(b); following > 0) {
     utf8_.assign(1, static_cast<char>(b));
-    utf8_need_ = b >= 0xE0 ? 2 : 1;
+    utf8_need_ = following;
     return;
   }
   if (b < 0x20 || b >= 0x7F) {
     unknown_.push_back(std::string(1, static_cast<char>(b)));
+    // A stray continuation byte or a byte that UTF-8 never uses takes a cell, as every malformed
+    // character does. Control characters are no text and take none.
+    if (b >= 0x80) Print(kReplacement);
     return;
   }
   Print(b);
